DeviceScanner::device finds a volume only when the path is written as the mount table writes it. A path that reaches the same mount point through a symbolic link gives no card, although the card is mounted there. Such a path should find its card too.

DeviceScanner::device normalises volumeURL with withoutTrailingSeparator and compares the result with each candidate's mount point, normalised the same way. That comparison is purely textual, while the mount table holds real paths. Suppose /media is a link to /run/media and a card is mounted at /run/media/user/CARD. Asking for /media/user/CARD makes wanted /media/user/CARD, no entry equals it, the loop finishes and the answer is std::nullopt. A user who types or stores the linked path is told that there is no card.

I want the path as given to keep priority, with fs::canonical used only when no candidate has that mount point. Always resolving would be shorter, but it would touch the file system on every lookup, and it could miss a table entry that is itself written through a link, as a fixture in a linked temporary folder might be. With the fallback, /run/media/user/CARD/ still matches directly after its trailing separator is dropped, and /media/user/CARD resolves to /run/media/user/CARD and matches. I resolve volumeURL itself rather than its normalised form, because lexical normalisation of ".." after a link can name a different folder.

The error_code overload of fs::canonical suits this lookup, since a path that does not exist is an ordinary "no card" answer. In that case the given path stays in use and matches nothing. A link to a folder inside a card resolves to something that is not a mount point, so it still gives std::nullopt. A relative path that leads to a mount point now finds its card as well, because fs::canonical makes it absolute. The candidates are computed once and serve both the path choice and the loop, and the system-disk check still applies to whichever mount is found.

The mount entry is what gets described, so the returned volumeURL is probably the real mount point, not the link; a caller that compares it with its own path should know that. A test should pin a link to a fixture's mount point, a link to a folder below it, a dangling link, and the plain path with and without a trailing separator.

@@ -221,6 +221,18 @@
   fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// volumeURL as the mount table writes it: as given when one of mounts is there, else
+// with its symbolic links resolved (/media may be a link to /run/media).
+fs::path asMounted(const fs::path& volumeURL, const std::vector<MountEntry>& mounts) {
+  const fs::path given = withoutTrailingSeparator(volumeURL);
+  for (const auto& mount : mounts) {
+    if (withoutTrailingSeparator(mount.mountPoint) == given) return given;
+  }
+  std::error_code error;
+  const fs::path resolved = fs::canonical(volumeURL, error);
+  return error ? given : resolved;
 }
 
 MountTable readMountTable(const std::string& path) {
@@ -386,9 +398,10 @@
                                                 const Sources& sources) {
   try {
     const SysfsRegistry registry(sources.sysfsRoot, sources.probe);
-    const fs::path wanted = withoutTrailingSeparator(volumeURL);
     const auto [table, seen] = readMountTable(sources);
-    for (const auto& mount : candidateMounts(table)) {
+    const std::vector<MountEntry> mounts = candidateMounts(table);
+    const fs::path wanted = asMounted(volumeURL, mounts);
+    for (const auto& mount : mounts) {
       if (withoutTrailingSeparator(mount.mountPoint) != wanted) continue;
       const auto bsdName = sourceDeviceName(mount, registry);
       if (!bsdName || onSystemDisk(*bsdName, registry, systemDisks(table, sources))) return std::nullopt;
